The Open Protocol server tests cover IPv6 thinly. The one IPv6 case connects, sends a communication start and reads 20 bytes with blocking calls that have no time limit, so a server that stays silent hangs the run instead of failing it. It also ends there, without checking the client count or what a stop does to an IPv6 client.

IPv6 clients should be bounded by the same deadline as the IPv4 test clients. The tests should also cover the count and the stop, a listener on `::1`, an IPv6 port already in use and the client limit over IPv6.

The IPv6 case builds its client by hand from a `boost::asio::ip::tcp::socket`. It connects to `::1`, writes `kCommunicationStart`, reads a 20-byte header and compares four characters with "0002". The IPv4 cases nearby use `RawClient` and `started_session` for the same exchange. So one question, whether the server serves this client, has two implementations in one file, and the IPv6 one is the weaker.

The more serious weakness is the wait. `boost::asio::read` on a blocking socket returns when the buffer is full or the connection fails, and nothing in those lines sets a time limit. If the server accepts the connection and then neither answers nor closes it, the case never ends. A test that hangs says much less than one that fails at a named check, and it can hold up the whole suite.

The cause is that `RawClient` creates an `AF_INET` socket in its constructor and its `connect_to` builds a `sockaddr_in` for 127.0.0.1. It has the deadline I want, 15 seconds for sending and for receiving, but it cannot reach an IPv6 listener. The fixture header that declares it also serves the Modbus TCP tests, so I prefer to leave it alone and solve this among the Open Protocol tests that need it.

A second client class for IPv6 would be possible, but it would repeat `send`, `receive` and `sees_close`, and `started_session` would have to become a template or gain an overload. Setting a receive timeout on the Boost socket is not a dependable way out either, because a synchronous Asio read goes back to waiting when the underlying call reports that it would block. I want the plain `recv` path that `RawClient` already has.

What `RawClient` does expose is its descriptor, through `fd()`. Its reads and writes work on any connected stream socket and do not care about the address family. So `connect_over_ipv6` takes a client made with port 0, creates an `AF_INET6` socket, and uses `dup3` to put that socket under the client's own descriptor number. The unconnected IPv4 socket is closed by that call, and `RawClient` still owns exactly one descriptor, which it closes as usual.

Two details matter in that replacement. The timeouts belong to the socket and not to the descriptor number, so the ones `RawClient` set on its IPv4 socket disappear with it; the helper therefore sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the new socket from `kGenerousDeadline`. The close-on-exec flag belongs to the descriptor and is not carried over by duplication, so I use `dup3` with `O_CLOEXEC` instead of `dup2`.

One thing stays slightly uneven. `connected()` reports a private flag that only `connect_to` sets, so it remains false for a client connected over IPv6. The new cases do not ask it; they use the helper's own result, which is true when `connect` succeeds. I state this in the comment on the helper, so that a later reader does not rely on the flag by mistake.

With the helper in place, the `::` case becomes shorter and checks more. It connects to the port from the status and asks `started_session`, which checks for the same "0002" and also reads the rest of the frame with its NUL. It then waits for `current_clients` to reach 1, stops the server, expects the client to see the close and expects the status to equal `kStopped`. That is the lifecycle I would want to pin for any served client, whatever its address family.

Take a server that accepts the connection but sends nothing. Under the present lines, `boost::asio::read` waits for its 20 bytes for as long as the connection stays open, and `ASSERT_FALSE(ec)` is not reached. Under the new lines, `receive(20)` gives up when the 15-second receive timeout expires, `started_session` returns false, and the case fails at `EXPECT_TRUE(started_session(client))`. For a healthy server both forms pass.

Next comes a bind address that is a specific IPv6 address. With `open_protocol_bind_ip = '::1'` and a system-chosen port of, say, 40000, I expect the status to show `[::1]:40000`, in the same bracketed form that the existing `[::]:` check requires. An IPv6 client on that port is served, while a connection to 127.0.0.1:40000 is refused, because a socket bound to `::1` does not accept IPv4. I do not make the IPv4 claim for `::`, since whether that listener also takes IPv4 depends on a socket option I would have to check first.

The port conflict deserves an IPv6 counterpart too. An acceptor holds a port on `::1`, the settings name that same address and port, and the start must answer `kUnavailable` and leave the status at `kStopped`. Once the acceptor is closed, the next start must succeed on exactly that port and serve a client. I leave out the internal bind text here: the IPv4 case probably covers its wording well enough, and how that text writes an IPv6 address still has to be checked.

The client limit is the last one. With `open_protocol_max_clients = 1` on `::1`, the first client is served, and the second can connect but sees the close without receiving anything, while the count stays at 1. After the first client goes away and the count returns to 0, a third is served. The limit is probably applied without regard to the address family, and this case keeps it that way if the accept path ever treats the two families differently.

The includes follow from this. The `read.hpp` and `write.hpp` headers of Asio have no further use once the handwritten exchange is gone, but the port cases still need an `io_context` and a TCP acceptor, so I name those two headers directly. The helper needs `fcntl.h` for `O_CLOEXEC`, `netinet/in.h` for `sockaddr_in6` and `in6addr_loopback`, and `sys/socket.h` for the socket calls. The opening comment also gains a sentence on the shared deadline, because that now holds for clients of both families.

These cases need a machine with an IPv6 loopback address, but the present `::` case already connects to `::1`, so that is no new requirement. I add no skip for machines without it, because a skip could hide a listener that has stopped working. No server code changes: the new expectations rest on behaviour the IPv4 cases already rely on, together with the bracketed address form.

@@ -4,8 +4,12 @@
 // capabilities, a poisoned status lock and an accept loop that runs out of descriptors.
 //
 // A client is served when its MID 0001 is answered with a 0002; the frames are written here from the frame layout.
-
+// Every wait of a client on its socket, over IPv4 or IPv6, is bounded by the one generous deadline.
+
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,8 +21,8 @@
 #include <vector>
 
 #include <fmt/format.h>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "../../support/poison_lock.h"
 #include "../../support/wait_until.h"
@@ -51,6 +55,23 @@
   const std::size_t length = std::stoul(text.substr(0, 4));
   if (!client.receive(length - 20 + 1)) return false;  // the rest and its NUL
   return text.substr(4, 4) == "0002";
+}
+
+// Connects a client made with port 0 to [::1]:`port`. An IPv6 socket with the same deadlines takes the place of the
+// client's unconnected IPv4 one under the same descriptor, so that its send, receive and sees_close work unchanged
+// (its connected() knows nothing of this connection; the result here tells).
+bool connect_over_ipv6(RawClient& client, std::uint16_t port) {
+  base::UniqueFd made(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!made.valid()) return false;
+  const timeval deadline{.tv_sec = plc::testing::kGenerousDeadline.count(), .tv_usec = 0};
+  ::setsockopt(made.get(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+  ::setsockopt(made.get(), SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
+  if (::dup3(made.get(), client.fd(), O_CLOEXEC) < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  return ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 class OpenProtocolServerCommands : public app::testing::DispatcherFixture {
@@ -189,22 +210,46 @@
   EXPECT_EQ(status().at("bind_address"), fmt::format("127.0.0.1:{}", held));
 }
 
+TEST_F(OpenProtocolServerCommands, AnIpv6PortInUseIsRefusedAndTakenOnceItIsFree) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("::1"), 0});
+  const auto held = taken.local_endpoint().port();
+  update(fmt::format("open_protocol_bind_ip = '::1', open_protocol_port = {}", held));
+  EXPECT_EQ(answer("start_open_protocol_server"), kUnavailable);
+  EXPECT_EQ(answer("open_protocol_server_status"), kStopped);
+  taken.close();
+  ASSERT_EQ(answer("start_open_protocol_server"), "null");
+  EXPECT_EQ(status().at("bind_address"), fmt::format("[::1]:{}", held));
+  RawClient client(0);
+  ASSERT_TRUE(connect_over_ipv6(client, held));
+  EXPECT_TRUE(started_session(client));
+}
+
 TEST_F(OpenProtocolServerCommands, TheIpv6UnspecifiedAddressListensOnAllIpv6Addresses) {
   update("open_protocol_bind_ip = '::'");
   EXPECT_EQ(answer("start_open_protocol_server"), "null");
   const std::string address = status().at("bind_address").get<std::string>();
   EXPECT_EQ(address.rfind("[::]:", 0), 0u) << address;
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket client(io);
-  boost::system::error_code ec;
-  (void)client.connect({boost::asio::ip::make_address("::1"), port()}, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  (void)boost::asio::write(client, boost::asio::buffer(kCommunicationStart), ec);
-  ASSERT_FALSE(ec) << ec.message();
-  char header[20] = {};
-  (void)boost::asio::read(client, boost::asio::buffer(header), ec);
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(std::string(header + 4, 4), "0002");
+  RawClient client(0);
+  ASSERT_TRUE(connect_over_ipv6(client, port()));
+  EXPECT_TRUE(started_session(client));
+  EXPECT_TRUE(kestrane::testing::wait_until([&] { return status().at("current_clients") == 1; }));
+  EXPECT_EQ(answer("stop_open_protocol_server"), "null");
+  EXPECT_TRUE(client.sees_close());
+  EXPECT_EQ(answer("open_protocol_server_status"), kStopped);
+}
+
+TEST_F(OpenProtocolServerCommands, TheIpv6LoopbackAddressIsServedOverIpv6AndRefusedOverIpv4) {
+  update("open_protocol_bind_ip = '::1'");
+  ASSERT_EQ(answer("start_open_protocol_server"), "null");
+  const std::string address = status().at("bind_address").get<std::string>();
+  EXPECT_EQ(address.rfind("[::1]:", 0), 0u) << address;
+  const std::uint16_t listening = port();
+  RawClient over_ipv4(0);
+  EXPECT_FALSE(over_ipv4.connect_to(listening)) << "nothing listens on 127.0.0.1";
+  RawClient over_ipv6(0);
+  ASSERT_TRUE(connect_over_ipv6(over_ipv6, listening));
+  EXPECT_TRUE(started_session(over_ipv6));
 }
 
 TEST_F(OpenProtocolServerCommands, AClientBeyondTheLimitIsClosedAtOnceAndAFreedPlaceIsTakenAgain) {
@@ -220,6 +265,24 @@
   ASSERT_TRUE(kestrane::testing::wait_until([&] { return status().at("current_clients") == 0; }));
   RawClient third(port());
   EXPECT_TRUE(started_session(third));
+}
+
+TEST_F(OpenProtocolServerCommands, TheLimitHoldsForIpv6ClientsToo) {
+  update("open_protocol_bind_ip = '::1', open_protocol_max_clients = 1");
+  ASSERT_EQ(answer("start_open_protocol_server"), "null");
+  const std::uint16_t listening = port();
+  auto first = std::make_unique<RawClient>(0);
+  ASSERT_TRUE(connect_over_ipv6(*first, listening));
+  ASSERT_TRUE(started_session(*first));
+  RawClient second(0);
+  ASSERT_TRUE(connect_over_ipv6(second, listening));
+  EXPECT_TRUE(second.sees_close()) << "closed with nothing sent";
+  EXPECT_EQ(status().at("current_clients"), 1);
+  first.reset();
+  ASSERT_TRUE(kestrane::testing::wait_until([&] { return status().at("current_clients") == 0; }));
+  RawClient next(0);
+  ASSERT_TRUE(connect_over_ipv6(next, listening));
+  EXPECT_TRUE(started_session(next));
 }
 
 TEST_F(OpenProtocolServerCommands, AStopWithThreeClientsReturnsWithAllThreeClosed) {
